The program draws pictures for PDC and rock bits, stabilisers, motors and many other drill string tools, but it has none for coring. Asking for a core bit or a core barrel gives a null image, so there is nothing to write to the picture folders.

Please supply two upright pictures: BITCOREP, a core bit with a pin on top and an open throat in the middle of its face, and COREBARRELBB, a barrel with a box at both ends that shows the core inside. Both should be recognisable beside the present bits and stabilisers, and existing pictures must stay as they are.

Pictures come from a table that maps a resource name to a kind, a width, a height, two end letters and a colour. The bit entries there are BITPDCP and BITROCKP, followed directly by the motors, and no entry covers coring. ToolPicture promises a null image for a name the program does not hold, and SaveBmp returns false for a null picture, so a coring tool currently ends up with no file at all.

The cheapest answer would be two table entries that reuse existing kinds, say PdcBit for the core bit and a stabiliser or collar kind for the barrel. That would give images, but misleading ones: the core bit would look exactly like BITPDCP, and the barrel would pass for an ordinary stabiliser or collar. The feature that identifies a core bit is the hole in its face, and the feature that identifies a barrel is the core it holds. I therefore want two new kinds, CoreBit and CoreBarrel, each with its own painting.

The core bit still has a lot in common with the other two bits. They share one case that draws a shank and then a head, and only afterwards does it branch into PDC cutters or rock cones. I let CoreBit enter the same case and give it a third branch, so the three bits keep the same outline and size. The branch matters, because the present else takes everything that is not PdcBit. Without a branch of its own, CoreBit would be given the three cones.

CoreBit also has to join the condition that sets bodyW to half the picture's width for bits. If I forgot it, the picture would still be drawn, but its shank and probably its pin would be wider than those of the other bits. At a width of 64 the shank should be 32 wide, and with CoreBit in that condition it is.

The throat needs some care because the head is already painted, outline included, when the branch runs. Drawing a closed white rectangle would leave a line across the bottom, and the throat would look like a window instead of an opening. I fill the area with white down to one pixel below the head, which clears the outline there, and then draw just the roof and the two walls as an open polyline. In a 64 x 70 picture the throat is 16.8 wide, runs from x = 23.6 to 40.4 and has its roof at y = 48.5.

The cutters then go on the two remaining sides of the crown. The PDC loop puts five cutters across the face with the middle one on the centre line, which would land inside the throat, so I cannot reuse it. I place two on each side, mirrored about the centre. With a head 56 wide the inner left cutter has its centre at x = 19.12 and a radius of 3, so it ends at 22.12, short of the throat wall at 23.6.

For the barrel I add a case next to the stabilisers, where the blades helper is already used. Two sets of blades near the ends, in the same green, hold the tool central, and a dark window between them shows the inner tube and the core. COREBARRELBB is 64 x 240, so h is 238 and each blade set, at 12 percent of h, is 28.56 long. The upper set ends at 22 percent of h, the window covers 28 to 72 percent, and the lower set starts at 78 percent, so none of them overlap.

Inside the window the core begins at 45 percent of h instead of at the window's top, which leaves some empty inner tube above it and makes the tube and the core distinguishable. A few slanted bedding lines mark it as rock. They start 10 pixels below the core's top and rise by 4, so the first one stays inside the core.

For BITCOREP and COREBARRELBB, ToolPicture gives a null image today and would give images of 64 x 70 and 64 x 240 afterwards. The quarter-turned twins are requested by the same name plus 90, so they should follow without further work, though a test should confirm it. The PDC and rock branches keep their painting, so those two pictures do not change. The programs that write picture files take resource names from their own rows, so the new pictures probably reach the folders only once such a row names them; that is separate work.

A test should check that both names give images of these sizes and that the turned ones are 70 x 64 and 240 x 64. It should also check the throat: the pixel at (32, 60) of BITCOREP should be white, while in BITPDCP that spot is covered by the middle cutter. For the barrel, comparing a pixel in the core with one in the inner tube above it would show that the window is really painted. Comparing whole images byte for byte would be too strict, because antialiasing may differ between versions of Qt.

@@ -40,6 +40,8 @@
   HoleOpener,
   PdcBit,
   RockBit,
+  CoreBit,
+  CoreBarrel,
   Pipe,
   HeavyPipe
 };
@@ -87,6 +89,8 @@
       {QStringLiteral("RSPB"), {Kind::Steerable, 54, 180, 'p', 'b', QColor(120, 96, 160)}},
       {QStringLiteral("BITPDCP"), {Kind::PdcBit, 64, 70, 'p', 0, QColor(90, 96, 104)}},
       {QStringLiteral("BITROCKP"), {Kind::RockBit, 64, 70, 'p', 0, QColor(90, 96, 104)}},
+      {QStringLiteral("BITCOREP"), {Kind::CoreBit, 64, 70, 'p', 0, QColor(90, 96, 104)}},
+      {QStringLiteral("COREBARRELBB"), {Kind::CoreBarrel, 64, 240, 'b', 'b', kSteel}},
       {QStringLiteral("MOTORSTEERBB"), {Kind::SteerMotor, 54, 260, 'b', 'b', QColor(168, 64, 48)}},
       {QStringLiteral("MOTORSTRBB"), {Kind::Motor, 54, 260, 'b', 'b', QColor(168, 64, 48)}},
       {QStringLiteral("MWDBP"), {Kind::Mwd, 50, 220, 'b', 'p', QColor(64, 104, 176)}},
@@ -182,7 +186,7 @@
       s.kind == Kind::Jar || s.kind == Kind::Sub || s.kind == Kind::Ubho || s.kind == Kind::Shock)
     bodyW = s.width * 0.8;
   if (s.kind == Kind::Motor || s.kind == Kind::SteerMotor || s.kind == Kind::Steerable) bodyW = s.width * 0.74;
-  if (s.kind == Kind::PdcBit || s.kind == Kind::RockBit) bodyW = s.width * 0.5;
+  if (s.kind == Kind::PdcBit || s.kind == Kind::RockBit || s.kind == Kind::CoreBit) bodyW = s.width * 0.5;
   const QRectF body(cx - bodyW / 2, top, bodyW, bottom - top);
 
   // First pass: the shape of the body. Parts are placed between top and bottom, which already
@@ -203,7 +207,8 @@
       break;
     }
     case Kind::PdcBit:
-    case Kind::RockBit: {
+    case Kind::RockBit:
+    case Kind::CoreBit: {
       section(p, QRectF(body.left(), top, bodyW, s.height * 0.35), s.body);
       // The head starts at 30 % of the height although the shank reaches 35 %, so it covers the
       // shank's lower edge and no gap shows. In a 64 x 70 picture the shank runs from 8 to 32.5
@@ -228,6 +233,24 @@
           const double y = head.center().y() + head.height() * 0.25 * (1 - std::abs(i - 2) / 2.0);
           p.drawEllipse(QPointF(x, y), 3, 3);
         }
+      } else if (s.kind == Kind::CoreBit) {
+        // The throat through which the core enters. The white goes 1 pixel below the head to clear
+        // its outline there, and the walls are an open line, so the throat has no lower edge. In a
+        // 64 x 70 picture the head is 56 wide and 39 high, and the throat is 16.8 wide with its
+        // roof at 48.5.
+        const double half = head.width() * 0.15;
+        const double roof = head.center().y();
+        p.fillRect(QRectF(cx - half, roof, 2 * half, head.bottom() - roof + 1), Qt::white);
+        QPolygonF walls;
+        walls << QPointF(cx - half, head.bottom()) << QPointF(cx - half, roof) << QPointF(cx + half, roof)
+              << QPointF(cx + half, head.bottom());
+        p.drawPolyline(walls);
+        p.setBrush(QColor(30, 30, 30));
+        // Two cutters on each side of the throat, the inner one lower, as the face curves down.
+        for (int side = -1; side <= 1; side += 2) {
+          p.drawEllipse(QPointF(cx + side * head.width() * 0.38, roof + head.height() * 0.1), 3, 3);
+          p.drawEllipse(QPointF(cx + side * head.width() * 0.23, roof + head.height() * 0.3), 3, 3);
+        }
       } else {
         p.setBrush(QColor(200, 170, 60));
         p.drawEllipse(QPointF(head.left() + head.width() * 0.28, head.center().y() + 4), head.width() * 0.18,
@@ -311,6 +334,25 @@
   switch (s.kind) {
     case Kind::Stab: blades(top + h * 0.3, top + h * 0.7, QColor(48, 120, 64)); break;
     case Kind::NearBitStab: blades(top + h * 0.45, top + h * 0.9, QColor(48, 120, 64)); break;
+    case Kind::CoreBarrel: {
+      // A set of blades near each end, clear of the threads of the boxes. In a picture 240 high h
+      // is 238, so each set is 28.56 long.
+      blades(top + h * 0.1, top + h * 0.22, QColor(48, 120, 64));
+      blades(top + h * 0.78, top + h * 0.9, QColor(48, 120, 64));
+      // Between them the outer barrel is cut open to show the inner tube and the core in it.
+      const QRectF window(cx - bodyW * 0.35, top + h * 0.28, bodyW * 0.7, h * 0.44);
+      p.setBrush(QColor(40, 40, 40));
+      p.drawRect(window);
+      section(p, QRectF(cx - bodyW * 0.25, window.top(), bodyW * 0.5, window.height()), QColor(200, 200, 206));
+      // The core fills the tube from below and leaves its upper part empty.
+      const double coreTop = top + h * 0.45;
+      const QRectF core(cx - bodyW * 0.15, coreTop, bodyW * 0.3, window.bottom() - coreTop);
+      section(p, core, QColor(176, 140, 100));
+      // Slanted bedding lines mark it as rock.
+      for (double y = core.top() + 10; y < core.bottom(); y += 10)
+        p.drawLine(QPointF(core.left(), y), QPointF(core.right(), y - 4));
+      break;
+    }
     case Kind::Reamer:
       for (int i = 0; i < 3; ++i) {
         // Three rollers side by side with a gap of 2 pixels between them; at a width of 64 each is
